When columns are split off, refreshing a single row leaves that row's split columns showing old content until the next full repaint. A row refresh should bring the split columns up to date too, raising DrawCell for them where it applies, so that the row never shows a mix of old and new.

RefreshRowCells on the funnel opens one paint and hands the row to context_.paint.RefreshRowCells. The pipeline documents that its row refresh passes over split columns and that the next full repaint brings them up. The funnel adds nothing to make up for this, so a changed row attribute can reach the scrolling part of the row while the split part keeps its old look. RefreshRowUnderGate is what row_attributes.cpp, structure.cpp and broadcast.cpp call for a changed row, so the gap probably shows up in ordinary use whenever a split is active.

The split columns are those from FixedCols up to, but not including, FirstScrollCol. With FixedCols 1 and FirstScrollCol 3, refreshing row 5 now makes only the pipeline's row call, and columns 1 and 2 stay as they were. With the change, that call is followed by RefreshIfInRange(5, 1) and RefreshIfInRange(5, 2). Without a split, FixedCols and FirstScrollCol should be equal, for example both 1, so the loop makes no pass and the work stays the same as today.

A full RepaintGrid would also fix the picture, but it redraws every cell for the sake of one row. I prefer RefreshIfInRange to RefreshOneCell because it does nothing for cells beyond the last painted row or column, which suits a row that is not on the screen. The extra cells belong in the same Paint step as the row call. Separate paints could each follow a pending client size, and the row would then be refreshed in pieces around a new layout.

Painting a cell may raise DrawCell, and a handler may close the control, delete rows or drop the split. For that reason the loop reads ready_, the row, the column and FirstScrollCol anew before each cell, so it stops instead of asking for a line that the store no longer has. Hosts will get DrawCell for split cells during a row refresh, which is intended. A test should use a split of two columns and check that both are painted by a row refresh, that a grid without a split paints no extra cells, and that closing the control from the handler ends the refresh cleanly.

@@ -6,6 +6,8 @@
  * repaint unless a step on the way already repainted. ClientSizeChanged and FollowClientSize share
  * the pending and following flags, so a resize that arrives during a paint, or during its own
  * following, is served once afterwards.
+ * A row refresh covers the split columns as well: the pipeline passes over them, so they are
+ * refreshed cell by cell within the same paint.
  */
 #include "control/repaint_funnel.h"
 
@@ -69,7 +71,18 @@
 
 void RepaintFunnel::RefreshRowCells(int row)
 {
-    Paint([&] { context_.paint.RefreshRowCells(row); });
+    Paint([&] {
+        context_.paint.RefreshRowCells(row);
+        // The split columns stand between the fixed ones and the first that scrolls. A handler of
+        // DrawCell may close the control or change the lines, so all is read anew for each cell.
+        const GridStore& store = context_.store;
+        const LayoutEngine& layout = context_.layout;
+        const auto isSplitCell = [&](int col) {
+            return ready_ && store.ContainsRow(row) && store.ContainsCol(col) && col < layout.FirstScrollCol();
+        };
+        for (int col = store.FixedCols(); isSplitCell(col); ++col)
+            context_.paint.RefreshIfInRange(row, col);
+    });
 }
 
 void RepaintFunnel::RefreshColCells(int col)
